The autoplay benchmark always plays the game with seed 1, so its simulated-to-real ratio describes one particular playthrough. I want to choose the seed with `--seed=N` on the command line. A malformed seed argument should stop the program with an error before anything is measured. When the chosen seed is not 1, the final output should name it. Plain runs must behave as they do now.

`playWholeGame` passes the literal `"--seed", "1"` to the game, so the benchmark measures the same playthrough on every invocation. That is a good default for comparing builds. However, it gives no way to check whether a ratio holds for other playthroughs, or to reproduce a slow one, without recompiling. `main` hands `argc` and `argv` to `benchmark::Initialize` and never looks at them afterwards, so today `--seed=7` is silently ignored and the result still belongs to seed 1.

The benchmark library removes the flags it recognises and leaves the others in `argv`, so the natural place to read the seed is right after `benchmark::Initialize`. I use the `--seed=N` spelling because the library's own flags take their values that way. The value is kept as a string in a file-level variable, like the existing `gSimulated` and `gWall` totals, because `runGame` takes its arguments as strings. Playing a different seed in each iteration is another option, but it would change the default measurement and mix several playthroughs into one average. A single chosen seed keeps runs comparable.

A mistyped seed must not fall back to 1, since the ratio would then be credited to the wrong playthrough. Any remaining argument that starts with `--seed` therefore has to match `--seed=` followed by one or more digits. For example, `--seed=42` passes `42` to the game, where the present code would pass `1`. By contrast, `--seed=abc`, `--seed=` and the two-word form `--seed 42` each print a message to stderr, and the program returns 1 before `RunSpecifiedBenchmarks` is reached. Other leftover arguments are still ignored, as they are now. If the argument is repeated, the last value wins, provided that each one is well formed.

I check only the form of the number, not its range. The game owns the seed's type and probably has an upper limit, and copying that limit here could let the two drift apart. How the game treats a number that is too large still has to be checked. If it exits with a non-zero status, `played.ok` stays false, because it requires `run.status == 0`.

The output also needs to identify an unusual run, because a saved ratio without its seed is easy to compare with the wrong baseline. With `--seed=42`, a `seed: 42` line comes just before the ratio line. With no seed argument, or with `--seed=1`, that line is left out, so the default text is unchanged for anything that reads it. The ratio line keeps its wording in both cases. A check should cover a plain run, a run with another valid seed, and the malformed forms, which must return 1 without playing the game.

@@ -19,11 +19,32 @@
   double simulatedSeconds = 0.0;
 };
 
-// Plays the whole game once and reads the simulated time the run reports at its end.
+// The seed every run plays with: kDefaultSeed, unless the command line has --seed=N.
+const std::string kDefaultSeed = "1";
+std::string gSeed = kDefaultSeed;
+
+// Reads --seed=N from the arguments benchmark::Initialize left over (the last one counts). Returns false,
+// with a message on stderr, when a seed argument is malformed; other arguments are ignored.
+bool readSeed(int argc, char** argv) {
+  static const std::regex kSeedArgument(R"(--seed=([0-9]+))");
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument.rfind("--seed", 0) != 0) continue;
+    std::smatch match;
+    if (!std::regex_match(argument, match, kSeedArgument)) {
+      std::fprintf(stderr, "expected --seed=N with a whole number N, got %s\n", argument.c_str());
+      return false;
+    }
+    gSeed = match[1].str();
+  }
+  return true;
+}
+
+// Plays the whole game once with gSeed and reads the simulated time the run reports at its end.
 Played playWholeGame(const std::filesystem::path& data) {
   Played played;
   const testing_support::GameRun run =
-      testing_support::runGame({"--headless", "--autoplay", "--seed", "1", "--data-dir", data.string()});
+      testing_support::runGame({"--headless", "--autoplay", "--seed", gSeed, "--data-dir", data.string()});
   played.output = run.output;
   std::smatch match;
   static const std::regex kSimulated(R"(simulated ([0-9.]+) s in)");
@@ -65,12 +86,15 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  if (!readSeed(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   if (gWall <= 0.0) {
     std::printf("ratio simulated/real time: not measured\n");
     return 1;
   }
+  // Only a seed other than the usual one is named, so the default output stays as it is.
+  if (gSeed != kDefaultSeed) std::printf("seed: %s\n", gSeed.c_str());
   std::printf("ratio simulated/real time: %.0f\n", gSimulated / gWall);
   return 0;
 }
